The test for damaged key-table images covers just two kinds of damage: a missing last byte and a held id far out of range. ParseKeyTables also promises to refuse a key name without a NUL and counts larger than the bytes present, to give a reason, and to leave the tables in play alone. Please cover these promises too, because saves can arrive damaged.

The present loop runs over shortImage and badHeld, and for each it checks one thing: that ParseKeyTables returns 0. It passes no `why` string and does not look at the tables in play. The header promises more than that. It says that every count is checked against the bytes present, that a key name with no NUL is refused, that a refusal changes nothing and that `why` says what is wrong. A parser that stopped checking for the NUL would still pass this loop, and a later read of that name as a C string could then run past its field.

Each kind of damage needs the same three checks, so I put them in one helper, ExpectImageRefused, which takes the image and a short description. The description goes into SCOPED_TRACE, because the present loop does not say which image failed. To check that nothing changed, the helper writes the live tables with WriteKeyTables before and after the parse and compares the bytes. That covers keys, locks and held ids together, whereas comparing KeyCount and HeldKeyAt would miss a changed lock. I do not check the KeyTables passed as the output, since the header does not say clearly what it holds after a refusal. I check only that `why` is not empty, because the header does not fix its wording.

The new images all start from the valid bytes, so each one carries a single fault. The layout begins with three uint16 counts, at bytes 0, 2 and 4, followed by the 41-byte keys. Raising the low byte of one count by one announces one more record than the image holds. For the key count, that turns 2 into 3 and asks for 41 bytes that are not there. One extra is a sharper case than a huge count, because it would also catch a bounds check that is off by one record.

For the names, the field starts 6 bytes into a KeyRecord and is 21 bytes long. In the first key it therefore covers bytes 12 to 32 of the image, and filling all of them with 'x' leaves no NUL. I do the same to the second key, so a parser that looks only at the first record fails the test. The held id gets a boundary case as well. The present value 9 is far beyond the two keys, whose ids are 0 and 1, so a check written with `<=` against the key count would still refuse it. The value 2 is the first id that names no key, and such a check would let it through.

The two existing images stay and now go through the helper, so their check for a result of 0 remains and becomes stricter. The header documents each of these refusals, so the parser should need no change.

@@ -73,6 +73,21 @@
     int n = 0;
     for (int32_t i : list.ids) n += i == id;
     return n;
+}
+
+// A damaged image of the key tables is refused with a reason, and the tables
+// in play stay as they are.
+void ExpectImageRefused(const std::vector<uint8_t>& image, const std::string& damage) {
+    SCOPED_TRACE(damage);
+    ByteWriter before, after;
+    WriteKeyTables(&before);
+    ByteReader in(image);
+    KeyTables t;
+    std::string why;
+    EXPECT_EQ(ParseKeyTables(&in, &t, &why), 0);
+    EXPECT_FALSE(why.empty());
+    WriteKeyTables(&after);
+    EXPECT_EQ(after.Bytes(), before.Bytes());
 }
 
 class DungeonKeysTest : public ::testing::Test {
@@ -352,10 +367,21 @@
     std::vector<uint8_t> shortImage(bytes.begin(), bytes.end() - 1);
     std::vector<uint8_t> badHeld = bytes;
     badHeld[bytes.size() - 2] = 9;  // a held id that names no key
-    for (const auto& image : {shortImage, badHeld}) {
-        ByteReader in(image);
-        KeyTables t;
-        EXPECT_EQ(ParseKeyTables(&in, &t), 0);
+    ExpectImageRefused(shortImage, "last byte missing");
+    ExpectImageRefused(badHeld, "held id 9");
+    badHeld[bytes.size() - 2] = 2;  // the first id past the two keys
+    ExpectImageRefused(badHeld, "held id 2");
+    // The key, lock and held counts in turn, one more than the image holds.
+    for (size_t at = 0; at < 6; at += 2) {
+        std::vector<uint8_t> badCount = bytes;
+        ++badCount[at];
+        ExpectImageRefused(badCount, "count at byte " + std::to_string(at));
+    }
+    // The name field (6 bytes into a 41-byte key) of either key without a NUL.
+    for (size_t k = 0; k < 2; ++k) {
+        std::vector<uint8_t> openName = bytes;
+        for (size_t i = 0; i < kKeyNameFieldSize; ++i) openName[6 + k * 41 + 6 + i] = 'x';
+        ExpectImageRefused(openName, "open name of key " + std::to_string(k));
     }
 }
 
